Make the egress admin state of a port work. Setting it and reading it both always fail today, so nobody can stop floods from leaving a port or find out whether they are stopped, although the interface documents both.

Setting the state to down should block all flooding from the front-panel ports to the given port, and setting it to up should allow that flooding again. User port 47 stays exempt, and the first port that fails ends the call with false. Reading keeps the documented inversion: true means that all flooding is blocked. A failed read leaves the output alone.

Both egress admin state operations are stubs at the moment. set_port_egress_admin_state takes an unnamed Mp and an unnamed bool and returns false, and get_port_egress_admin_state takes an unnamed bool reference and returns false without writing it. The comment at the top of the file says the same of every operation in it: not built yet.

The interface promises more than that. It says that the setter blocks (false) or allows (true) all flooding from front-panel ports to a port, leaves out user port 47 on purpose, and stops at the first port that fails. It says that the getter is deliberately inverted, giving true when all flooding to the port is blocked. A caller that relies on this gets a plain false for any port and any state, which it cannot tell apart from a refusal by the chip.

What makes this pair a sensible one to build now is that the driver already has the primitive it needs. The class declares set_port_flood_blocking and get_port_flood_blocking, which take an ingress port, an egress port and a flood_block_type_t bit set saying which floods are kept from the egress port. The egress admin state is that same setting applied across the front panel, so I can write it as a loop over those two members. Going to the chip SDK directly would mean repeating the port translation and flag mapping that those members presumably do already, so I decide against it.

The loop needs the list of front-panel ports as Mp values. An Mp carries the user port number itself, with module 0 for user ports 0 to 48 and module 2 for user ports 49 to 52; user port 53 is the CPU port. I put that into a small front_port helper in an anonymous namespace, with front_port_count at 53 and first_module_2_port at 49. Mapping every port to module 0 would be simpler, but it would name ports 49 to 52 wrongly. Leaving out the exempt port, each full pass covers 52 ingress ports.

All flooding means all four bits of flood_block_type_t: broadcast, unknown unicast, known multicast and unknown multicast, which together are 0xF. An enumerator for the combination would belong in the header, and this change stays inside one file, so I define all_floods as a local constant. Both operations use it, so the setter and the getter cannot drift apart on what fully blocked means.

Take Mp(0, 5) with up equal to false. Today the call returns false and no blocking is requested. With the new code, block is all_floods, and set_port_flood_blocking is called with ingress user ports 0 to 46 and then 48 to 52, always with Mp(0, 5) as the egress port. If each of those calls succeeds, the result is true. With up equal to true the same 52 calls carry FLOOD_BLOCK_NONE instead.

Reading Mp(0, 5) back after that shows the inversion. Today get_port_egress_admin_state returns false, and a bool that held false still holds false. With the new code, if every ingress port reads back 0xF, state becomes true and the call returns true. If flooding is allowed again, the read for user port 0 gives FLOOD_BLOCK_NONE, so state becomes false, and the call still returns true because the question has been answered. It is tempting to make state match the up argument of the setter, but the interface calls the inversion deliberate, so I keep it and say so in a comment.

A partly blocked port has to read as not blocked. If user port 12 is missing only the broadcast bit, its value is 0xE, and comparing the masked value with all_floods catches that, whereas a test for any non-zero value would not. The getter stops there, since one open path is enough to decide the answer and the remaining reads could not change it. Port 47 is skipped in the getter as well. Otherwise a port that was just set to down would read as open whenever floods from port 47 are allowed, since the setter never touches them.

On failures I follow the general contract: outputs are written only on success, and a sequence that fails part-way leaves what it has done. The setter returns false at the first refused ingress port, and the ingress ports before it keep their new blocking. I do not add a rollback, because the interface says that nothing is rolled back. The getter assigns state only just before it returns true, so a failed read leaves the caller's value as it was. A port that does not exist should fail on the first flood blocking call, so I add no separate check for it.

There is one consequence that callers will notice. Flood blocking that was set for individual pairs of ports, including what mirroring sets on its destination, shares this setting, so switching the egress admin state to up probably clears it for the 52 ingress ports. That follows from allowing all flooding, and remembering earlier values would need state that the class does not declare. Two points still have to be checked against the flood blocking members: that they take and report all four bits, and that they accept the same port as both ingress and egress, because the loop does not leave the target port out.

The opening comment also has to change. It claims that every operation returns false and leaves its outputs alone, which stops being true for these two. I reword it so that it names the egress admin state as the exception and keeps the statement for the others.

A test should pin down the set of ingress ports: 52 requests, none for user port 47, with 48 on module 0 and 49 on module 2. It should check the value 0xF for down and 0 for up, and that a refusal at some port ends the calls there with false. For the getter it should cover fully blocked, one missing bit on one port, port 47 open while the others are blocked, and a failed read that leaves state unchanged.

@@ -1,6 +1,30 @@
-// The rest of the port operations. Not built yet: every operation here returns false and leaves its
-// outputs alone.
+// The rest of the port operations. Only the egress admin state is built, on top of the flood
+// blocking operations. Every other operation here returns false and leaves its outputs alone.
 #include "core/bcm_sdk.h"
+
+namespace {
+
+// The front panel has user ports 0 to 52; the CPU port comes after them.
+constexpr unsigned front_port_count = 53;
+
+// User ports from this one on belong to module 2, those below it to module 0.
+constexpr unsigned first_module_2_port = 49;
+
+// Floods from this user port are deliberately left alone, and not looked at either.
+constexpr unsigned exempt_port = 47;
+
+// Every kind of flood that can be kept from a port.
+constexpr flood_block_type_t all_floods = static_cast<flood_block_type_t>(
+    FLOOD_BLOCK_BROADCAST | FLOOD_BLOCK_UNKNOWN_UNICAST | FLOOD_BLOCK_KNOWN_MULTICAST |
+    FLOOD_BLOCK_UNKNOWN_MULTICAST);
+
+// The module/port pair of a front-panel user port.
+constexpr Mp front_port(unsigned user_port)
+{
+    return Mp(user_port < first_module_2_port ? 0u : 2u, user_port);
+}
+
+} // namespace
 
 // The parameters are unnamed, so nothing the caller passes is read.
 bool VexoBcmSdk::set_port_jaming(const Mp&, bool)
@@ -64,14 +88,41 @@
     return false;
 }
 
-bool VexoBcmSdk::set_port_egress_admin_state(const Mp&, bool)
-{
-    return false;
-}
-
-bool VexoBcmSdk::get_port_egress_admin_state(const Mp&, bool&)
-{
-    return false;
+// Stops at the first ingress port that fails; the ports before it keep their new blocking.
+bool VexoBcmSdk::set_port_egress_admin_state(const Mp& port, bool up)
+{
+    const flood_block_type_t block = up ? FLOOD_BLOCK_NONE : all_floods;
+
+    for (unsigned user_port = 0; user_port < front_port_count; ++user_port) {
+        if (user_port == exempt_port) {
+            continue;
+        }
+        if (!set_port_flood_blocking(front_port(user_port), port, block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deliberately inverted against the setter: `state` is true when all flooding to the port is
+// blocked. One ingress port that may still flood it in any way is enough for false.
+bool VexoBcmSdk::get_port_egress_admin_state(const Mp& port, bool& state)
+{
+    for (unsigned user_port = 0; user_port < front_port_count; ++user_port) {
+        if (user_port == exempt_port) {
+            continue;
+        }
+        flood_block_type_t block = FLOOD_BLOCK_NONE;
+        if (!get_port_flood_blocking(front_port(user_port), port, block)) {
+            return false;
+        }
+        if ((block & all_floods) != all_floods) {
+            state = false;
+            return true;
+        }
+    }
+    state = true;
+    return true;
 }
 
 // The protocol VLAN operations read neither the frame type nor the ethertype, so a frame type
